The icon sheet on the controls page draws its icons in the normal text colour at full opacity, straight on the page. The program also draws icons dimmed, in other theme colours and on panels and controls, and a flaw that shows only in such a look cannot be found by hand here. Let the user choose the colour, the opacity and the background of the sheet from the theme's colours, with the review status icons following the opacity and background. Each choice should be reported in the log, and the page should open with the icons looking as they do today.

The sheet's paint loop passes two fixed values to each icon painter, `ColorText` and an opacity of 1. `TIconSheet` also paints nothing behind the icons, so they stand on whatever the page has for a background. Of all the looks an icon can have, the sheet therefore shows one.

The icon functions promise more than that. They accept any ARGB colour and any opacity from 0 to 1, and the program uses this: an icon button draws its icon in `ColorText` while it is enabled, and in `ColorTextDim` at 0.45 when it is disabled. The sheet is where the icons can be compared side by side at three sizes, so it should be able to show the dimmed look as well.

Partial opacity matters because it can reveal flaws that full opacity hides. The shared helpers for lines and circles each take an opacity of their own, so an icon built from several strokes probably blends each stroke separately. Where two strokes at 0.45 cross, the combined coverage is 1 - 0.55 * 0.55, which is about 0.70, and the crossing stands out as a brighter spot. At an opacity of 1 the same crossing looks perfectly even.

I describe the look with a small struct, `TIconLook`, that holds a colour, an opacity and a background. Its defaults are `ColorText`, 1 and a background of zero alpha. `TIconSheet` keeps one and gets a `SetLook` that stores the new look and calls `update()`. The paint loop then takes its colour and opacity from there, and the cell geometry stays untouched.

The background is filled once before the icons are drawn, over the whole widget. With the default value of 0 the fill is fully transparent and changes no pixel, so the page shows through as before and no special case is needed. The names above the icons keep `ColorTextDim` at full strength. They are labels for the person looking, and at 20 % they would be hard to read just when they are needed.

One alternative is to paint every icon in several looks at once, for instance an enabled and a disabled copy in each cell. The three sizes already reach 92 of the 130 px column, so a second set needs wider or higher cells, and it still covers only the combinations I think of in advance. Selectors leave the sheet at its size and allow every combination of the listed values.

For the selectors I use `QComboBox` rather than the project's own `TListPicker`. The list picker is itself under trial on this page, and a tool for inspecting icons should not depend on it. It would also need an owner that closes and deletes it, whereas a combo box manages its own drop-down list. The new `TIconsDemo` is therefore left with no popup to clean up.

The three combo boxes differ only in their entries and in the field they set. One member template, `AddSelector`, takes the list of choices and a pointer to the member of `TIconLook`, which avoids three nearly equal handlers. The lists are constants at namespace scope, so the handler can safely hold a reference to one of them after the constructor has returned.

Signal order needs care. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. If the handler were connected before the box is filled, building the page would already produce log lines that no user caused. I connect after filling, and I copy the first entry into the look directly, so the selector and the sheet agree from the start.

The status icons need a different treatment. `DrawStatusIcon` takes an opacity but no colour, because each status has its own. `TStatusStrip` gets the same `SetLook` and uses only the opacity and background. The strip in the marks row never has a look set, so it keeps the defaults and draws as it does now. A second strip beside the selectors follows the choices.

Take the lock icon on the sheet. Today it is painted with `ColorText`, 0xFFE0E0E0, at 1, so a fully covered pixel has the grey level 224. With "dim", "45 %" and "panel" chosen, the painter receives 0xFF9A9A9A at 0.45 over a fill of 0xFF303030. One solid stroke then gives 48 + 0.45 * (154 - 48), about 96. Over "control", 0xFF404040, the same stroke gives about 104, and the contrast drops from 48 levels to about 40. The present sheet gives no way to see that difference.

Each choice is also reported through the log callback, as the other demos on this page do with what the user tries. Choosing "dim" writes "icons colour dim", and choosing 45 % writes "icons opacity 45 %". The line is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a choice is never taken for a placeholder. Picking the entry that is already current does not change the index and writes nothing.

`MakeControlsPage` puts the new demo where the bare sheet was, under the same heading. The page becomes taller by the row of selectors, which the 56 px status strip probably determines, plus the layout spacing. The log callback is copied into the demo. The sheet, the strip and the combo boxes become its children through the layouts, so they are destroyed together with the page.

If this gets a test, it should pin down first that building the page logs nothing and that the sheet, grabbed before any choice, matches one drawn with `ColorText` at 1 and no fill. Then it should change the background to "panel" and check that a pixel between two icons is `ColorPanel`, both on the sheet and on the strip beside the selectors, while the strip in the marks row stays as it was. A last case should change the colour alone and check that the status icons do not react.

@@ -4,8 +4,10 @@
  * them is reported as a short line through the log callback. The demos and click handlers keep
  * their own copies of that callback. Popups open on the window that holds the clicked button, with
  * positions mapped into that window's coordinates, and the demo that created a popup also closes
- * and deletes it.
+ * and deletes it. The icon section has selectors for the colour, opacity and background in which
+ * its icons are drawn; their drop-down lists are Qt's own and need no such care.
  */
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,54 @@
 struct TNamedIcon {
   const char* name;
   TIconPainter paint;
+};
+
+// How icons are drawn: the colour and opacity given to their painters, and the colour filled in
+// behind them. The defaults are the text colour at full opacity on a background of zero alpha,
+// through which the page shows.
+struct TIconLook {
+  quint32 color = ColorText;
+  float opacity = 1;
+  quint32 background = 0;
+};
+
+// One entry of a look selector: the text it shows and logs, and the value it puts into the look.
+// The name is a bare pointer here too, so it must be a literal.
+template <typename TValue>
+struct TLookChoice {
+  const char* name;
+  TValue value;
+};
+
+// The selectors start with the first entry of their list. Together the three first entries are the
+// default look.
+constexpr TLookChoice<quint32> SheetColors[] = {
+    {"text", ColorText},
+    {"dim", ColorTextDim},
+    {"brand", ColorBrand},
+    {"accent", ColorAccent},
+    {"accent hover", ColorAccentHover},
+    {"accent dim", ColorAccentDim},
+};
+
+// 45 % with the dim colour is the look of the icon on a disabled icon button.
+constexpr TLookChoice<float> SheetOpacities[] = {
+    {"100 %", 1.0f},
+    {"70 %", 0.7f},
+    {"45 %", 0.45f},
+    {"20 %", 0.2f},
+};
+
+// The icons' names are drawn in ColorTextDim on these, so a background near that grey would hide
+// them.
+constexpr TLookChoice<quint32> SheetBackgrounds[] = {
+    {"page", 0},
+    {"window", ColorWindow},
+    {"panel", ColorPanel},
+    {"control", ColorControl},
+    {"control hi", ColorControlHi},
+    {"dark canvas", ColorCanvas},
+    {"black canvas", ColorCanvasBlack},
 };
 
 // Binds the tab so that DrawDevelopTabIcon, which takes one argument more, fits the common painter
@@ -83,7 +133,8 @@
   return icons;
 }
 
-// Every icon at 16, 20 and 40 px, in columns, each under its name.
+// Every icon at 16, 20 and 40 px, in columns, each under its name, in the look last set. The names
+// keep their own colour and full opacity, so they stay readable when the icons are faint.
 class TIconSheet : public QWidget {
   Q_OBJECT
 
@@ -94,10 +145,17 @@
     setFixedSize(ColumnWidth * Columns, RowHeight * int((fIcons.size() + Columns - 1) / Columns));
   }
 
+  void SetLook(const TIconLook& look) {
+    fLook = look;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A background of zero alpha changes no pixel here, so the default needs no case of its own.
+    painter.fillRect(rect(), QColor::fromRgba(fLook.background));
     painter.setFont(DefaultFont(11));
     for (size_t i = 0; i < fIcons.size(); ++i) {
       // Icon 7 goes to column 2, row 1, so its cell starts at (260, 68).
@@ -113,7 +171,7 @@
         // Saved and restored around each icon, so a pen, brush or transform set by one painter
         // does not carry over to the next icon or name.
         painter.save();
-        fIcons[i].paint(painter, QRectF(left, y + 20, size, size), ColorText, 1);
+        fIcons[i].paint(painter, QRectF(left, y + 20, size, size), fLook.color, fLook.opacity);
         painter.restore();
         left += size + 8;
       }
@@ -125,28 +183,99 @@
   static constexpr int ColumnWidth = 130;
   static constexpr int RowHeight = 68;
   std::vector<TNamedIcon> fIcons;
-};
-
-// The five review status icons at 16 and 24 px.
+  TIconLook fLook;
+};
+
+// The five review status icons at 16 and 24 px, at full opacity on the page until a look is set.
 class TStatusStrip : public QWidget {
   Q_OBJECT
 
  public:
   explicit TStatusStrip(QWidget* parent = nullptr) : QWidget(parent) {
     setFixedSize(ReviewStatusCount * 36, 56);
+  }
+
+  // The look's colour has no effect here, because each status is drawn in a colour of its own.
+  void SetLook(const TIconLook& look) {
+    fLook = look;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor::fromRgba(fLook.background));
     for (int status = 0; status < ReviewStatusCount; ++status) {
       // The 4 px offset centres the small icon over the large one: both have their middle 12 px
       // into the 36 px cell. For status 2 they start at x = 76 and x = 72.
-      DrawStatusIcon(painter, QRectF(36 * status + 4, 2, 16, 16), TReviewStatus(status), 1);
-      DrawStatusIcon(painter, QRectF(36 * status, 26, 24, 24), TReviewStatus(status), 1);
+      DrawStatusIcon(painter, QRectF(36 * status + 4, 2, 16, 16), TReviewStatus(status),
+                     fLook.opacity);
+      DrawStatusIcon(painter, QRectF(36 * status, 26, 24, 24), TReviewStatus(status),
+                     fLook.opacity);
     }
   }
+
+ private:
+  TIconLook fLook;
+};
+
+// The icon sheet under a row of selectors for the colour, opacity and background it is drawn in.
+// The status icons beside the selectors follow the opacity and the background.
+class TIconsDemo : public QWidget {
+  Q_OBJECT
+
+ public:
+  // The sheet and the strip become children of the demo through the layouts.
+  TIconsDemo(const TWidgetsLog& log)
+      : fLog(log), fSheet(new TIconSheet), fStatus(new TStatusStrip) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* selectors = new QHBoxLayout;
+    AddSelector(selectors, "Colour", SheetColors, &TIconLook::color);
+    AddSelector(selectors, "Opacity", SheetOpacities, &TIconLook::opacity);
+    AddSelector(selectors, "Background", SheetBackgrounds, &TIconLook::background);
+    selectors->addWidget(fStatus);
+    selectors->addStretch(1);
+    layout->addLayout(selectors);
+    layout->addWidget(fSheet);
+    ApplyLook();
+  }
+
+ private:
+  // Adds a label and a combo box of the choices. The box sets one field of the look, which the
+  // member pointer names. The choices must outlive the demo, because the handler refers to them.
+  template <typename TValue, size_t Count>
+  void AddSelector(QHBoxLayout* row, const QString& name,
+                   const TLookChoice<TValue> (&choices)[Count], TValue TIconLook::*field) {
+    auto* box = new QComboBox;
+    for (const TLookChoice<TValue>& choice : choices)
+      box->addItem(QString::fromLatin1(choice.name));
+    // The box now stands on its first item, so the look takes that item's value.
+    fLook.*field = choices[0].value;
+    // Connected only after the box is filled: the first item added already changes the index, and
+    // that is nothing the user did.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, name, &choices, field](int index) {
+              fLook.*field = choices[index].value;
+              ApplyLook();
+              fLog(QStringLiteral("icons %1 %2")
+                       .arg(name.toLower(), QString::fromLatin1(choices[index].name)));
+            });
+    row->addWidget(new QLabel(name));
+    row->addWidget(box);
+    row->addSpacing(16);
+  }
+
+  void ApplyLook() {
+    fSheet->SetLook(fLook);
+    fStatus->SetLook(fLook);
+  }
+
+  TWidgetsLog fLog;
+  TIconSheet* fSheet;
+  TStatusStrip* fStatus;
+  TIconLook fLook;
 };
 
 // Colour dots, stars, status icons and the two mark pickers, which open on the window under their
@@ -362,7 +491,7 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Heading("Icons at 16, 20 and 40 px"));
-  layout->addWidget(new TIconSheet);
+  layout->addWidget(new TIconsDemo(log));
   layout->addWidget(Heading("Picture and icon buttons, enabled and disabled"));
   layout->addWidget(ButtonsRow(log));
   layout->addWidget(Heading("Dialog buttons"));
